When a "host:port" address is rejected, the error often doesn't say what to fix. An IPv6 address written without brackets is only told that it has an extra colon, and "[::1]443" is told that the port is missing. A stray bracket is reported without its position, and an empty address leaves a hole in the sentence. Please make the messages for these cases, and for extra colons after "]", explain the actual mistake. Keep the existing Chinese phrases and the invalid-argument kind, and don't change which addresses are accepted or what they split into.

`SplitHostPort` already rejects the right inputs, and its `fail` lambda builds a uniform message: "地址 ", the text itself, a space and a short reason, with `ErrorKind::kInvalidArgument`. The weakness is in the reasons. Several different mistakes share one phrase, and in some cases that phrase points the user away from the real problem.

The clearest case is an IPv6 literal without brackets. For "::1:443" the last colon is at index 3, so `h` is "::1". It contains a colon, and the result is "地址 ::1:443 含有多余的冒号". Someone who reads that may try to delete a colon, which ruins the address, when the cure is to add brackets. The new message is "地址 ::1:443 含有多余的冒号，IPv6 地址必须写成“[地址]:端口”的形式", which names the form that is expected.

To choose that hint I need to know that the text really is an IPv6 literal, because "a:b:80" also has a colon too many and advice about IPv6 would be wrong there. `IsIPLiteral` from the header answers this without any name lookup. I have to test two strings. In "::1" the part before the last colon is just ":", so only the whole text is a literal. In "::1:65535" the whole text is not a literal, because 65535 has too many digits for a group, but "::1" before the last colon is. The check runs only after `h` is known to contain a colon, so a dotted IPv4 address cannot match. I use `IsIPLiteral` and not a comparison with `kV6`, because IPv4-mapped literals classify as `kV4` and need brackets just as much.

I considered having the message propose a finished correction, such as "[::1]:443". That would be a guess: "::1:443" is also a valid IPv6 address as a whole, with no port at all. Showing the general form is correct under both readings. Text that `inet_pton` does not accept, for example an address with a zone, keeps the plain sentence about the extra colon.

The bracketed branch has a similar problem. For "[::1]443", `end` is 4 and the last colon is at index 2, so the two do not line up. The character after "]" is "4", so the present reason is "缺少端口", although the user did type a port and only forgot the colon. The new reason is "缺少端口，“]”之后必须紧跟冒号和端口". It also fits "[::1]x:443", where other text stands between the bracket and the colon. For "[::1]:80:90" the reason stays "含有多余的冒号" and gains the remark that only one colon may follow "]". This makes clear that the colons inside the brackets are fine.

For stray brackets the fault is correctly identified but not located. With "[::1]:44]3" the user sees "含有多余的“]”" and has two closing brackets to choose from. Searching `hostport` from `j` and `k` with the two-argument `find` inspects the same characters as the present `substr` calls, but it returns an index into the full text. For this input that index is 8, so the message says "第 9 个字节". I count from one, and I say bytes because the index is a byte offset, which differs from a character count once the text holds non-ASCII characters.

An empty address needs separate treatment, since `fail` puts nothing between its two spaces and yields "地址  缺少端口". I return "地址为空，缺少端口" before looking for a colon. It has the same kind, and the outcome is still a failure, because an empty string has no colon and fails today as well.

Compatibility decides the wording. Several callers, such as the code that parses request sources and reset URLs, only test `ok()` on the result, so they see no difference. Others probably pass the message on to a user, and some may look for a known phrase. I therefore keep each existing phrase intact and put the explanation after it, or before it for an empty address. Acceptance does not move: each new condition catches only text that already fails, and `*host` and `*port` are still assigned only after all the checks.

Tests should pin the reason for "", "::1", "::1:443", "::1:65535", "a:b:80", "[::1]443", "[::1]:80:90", "host]:80" and "[::1]:44]3", together with `kInvalidArgument` for each of them. "a:b:80" matters because it must not receive the IPv6 hint, and "host]:80" should report byte 5. A test that "[::1]:443" still yields "::1" and "443" guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Splits "host:port" text and classifies IP literals without any name lookup. SplitHostPort leaves
- * the port as text, which ParsePort can then turn into a number. The address tests rely on
- * inet_pton and treat IPv4-mapped IPv6 addresses as IPv4.
+ * the port as text, which ParsePort can then turn into a number, and its errors say how the text
+ * departs from "host:port" or "[host]:port". The address tests rely on inet_pton and treat
+ * IPv4-mapped IPv6 addresses as IPv4.
  */
 #include "backend/internal/core/hostport.h"
 
@@ -12,10 +13,32 @@
 
 namespace kelpo::core {
 
+namespace {
+
+// True when an address without brackets is an IPv6 literal, either alone ("::1") or with a port
+// after it ("::1:65535"); `host` is the part before the last colon. Some texts fit both readings:
+// "::1:443" is also a literal as a whole. The caller has found a colon in `host`, so an IPv4
+// literal cannot match, while an IPv4-mapped one does and needs brackets too.
+bool IsBareIPv6(std::string_view hostport, std::string_view host) {
+  return IsIPLiteral(hostport) || IsIPLiteral(host);
+}
+
+// The reason for an unmatched bracket at `index`. The position counts from 1, and in bytes, since
+// the text may hold non-ASCII characters.
+std::string StrayBracket(std::string_view bracket, size_t index) {
+  return "含有多余的“" + std::string(bracket) + "”（第 " + std::to_string(index + 1) + " 个字节）";
+}
+
+}  // namespace
+
 Status SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
   auto fail = [&](std::string_view why) {
     return Status::Error("地址 " + std::string(hostport) + " " + std::string(why), ErrorKind::kInvalidArgument);
   };
+  // fail() would quote nothing here and leave a hole in the sentence.
+  if (hostport.empty()) {
+    return Status::Error("地址为空，缺少端口", ErrorKind::kInvalidArgument);
+  }
   const size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return fail("缺少端口");
   size_t j = 0, k = 0;
@@ -26,18 +49,30 @@
     const size_t end = hostport.find(']');
     if (end == std::string_view::npos) return fail("缺少“]”");
     if (end + 1 == hostport.size()) return fail("缺少端口");
-    if (end + 1 != colon) return fail(hostport[end + 1] == ':' ? "含有多余的冒号" : "缺少端口");
+    if (end + 1 != colon) {
+      // "[::1]:80:90" has a colon too many; "[::1]443" and "[::1]x:443" have other text where the
+      // colon must stand.
+      if (hostport[end + 1] == ':') return fail("含有多余的冒号，“]”之后只能有一个冒号");
+      return fail("缺少端口，“]”之后必须紧跟冒号和端口");
+    }
     h = hostport.substr(1, end - 1);
     j = 1;
     k = end + 1;
   } else {
     h = hostport.substr(0, colon);
-    if (h.find(':') != std::string_view::npos) return fail("含有多余的冒号");
+    if (h.find(':') != std::string_view::npos) {
+      if (IsBareIPv6(hostport, h)) return fail("含有多余的冒号，IPv6 地址必须写成“[地址]:端口”的形式");
+      return fail("含有多余的冒号");
+    }
   }
   // j and k skip the brackets already matched, so only stray ones are found; without brackets the
-  // whole text is searched.
-  if (hostport.substr(j).find('[') != std::string_view::npos) return fail("含有多余的“[”");
-  if (hostport.substr(k).find(']') != std::string_view::npos) return fail("含有多余的“]”");
+  // whole text is searched. Either way the index found counts from the start of hostport.
+  if (const size_t at = hostport.find('[', j); at != std::string_view::npos) {
+    return fail(StrayBracket("[", at));
+  }
+  if (const size_t at = hostport.find(']', k); at != std::string_view::npos) {
+    return fail(StrayBracket("]", at));
+  }
   *host = std::string(h);
   *port = std::string(hostport.substr(colon + 1));
   return Status();
